The code that turns a member list into source files repeats itself. The folder test, the folder prefix, the single-entry lookup and the loop over matching entries are each written out more than once. The recurse setting is passed from call to call although the options already hold it, and the path folding duplicates a helper that the shared text header offers. A later fix could easily reach one copy and miss another.

Please bring each of these down to one place. The collected files, their order, their stored names and the report lines must stay the same.

The collecting code answers a few small questions again and again. Whether a search result is a folder is worked out from `dwFileAttributes` in `Add`, in `AddFound`, in `AddFolderContents` and in all three branches of `AddPattern`. The test for a reparse point appears in `AddFound` and again in the whole-folder branch. None of these copies is wrong today, but they must all agree, and nothing makes them agree.

The larger repetition is the loop. `AddFolderContents` builds a prefix from the folder, runs `FindAll(prefix + "*")` and gives each result to `AddFound`. The wildcard branch of `AddPattern` does the same with `name` in place of `"*"`. The searched pattern is the only real difference between the two, so I want `AddFolderContents` to take the wildcard as a parameter and the branch to call it.

The depth check at the top of `AddFolderContents` has to be considered there, because the wildcard branch does not pass through it at present. That branch starts at depth 1. `ArcCollectSources` also reads the current folder at depth 1 through the same check, so depth 1 has to be within `MaxFolderDepth` already. Sending the wildcard branch through the check therefore cannot produce a new "folders nested too deeply" line.

Next is the `recurse` parameter. It starts as `collector->options->recurseFolders` in `AddPattern` and as `options.recurseFolders` in `ArcCollectSources`, and the collector borrows those same options. On the way down it is only combined with `isFolder`, and `AddFound` tests `isFolder` again before it enters anything. `AddFound` can therefore read the option itself, and the parameter can go from both functions without a change in which folders are entered.

I put that decision in `AddFound` because it is the one place that descends. After `Add` answers true, it returns if `recurseFolders` is off or if the entry is not a folder, and then it enters the folder unless the folder is a link. The order matters: `Add` must still run first, so that a folder is recorded even when its contents are not wanted. The remark about this, which now stands in `AddFolderContents`, belongs beside the new test.

When `AddFound` goes down, it must pass `"*"` and not the wildcard that matched the folder. Today a matched folder is entered with all that is below it, because `AddFolderContents` always searches for `"*"`. If the pattern travelled down with the recursion, `docs\*.txt` would start to filter the contents of a folder whose own name ends in `.txt`. That would be a silent change in what an archive holds.

Take `docs\*.txt` with recursion on, where `docs` holds the file `a.txt` and a folder `old.txt` with `b.dat` inside. The present branch splits the name into `docs` and `*.txt`, searches `docs\*.txt`, and calls `AddFound` for `docs\a.txt` and then for `docs\old.txt` at depth 1. The second call enters the folder at depth 2 and finds `docs\old.txt\b.dat`. With the shared loop, the folder is `docs`, the wildcard is `*.txt` and the depth is 1, so the same search runs. The descent then uses `"*"` at depth 2, and the same three paths come out in the same order.

Now take `pkg\*` with recursion off, where `pkg` holds `a.txt` and a folder `sub`. At present, `pkg` itself is added, its contents are read with `recurse` false, and `sub` gets its own entry without being entered. In the new form the whole-folder branch still reads `pkg`, because that call does not depend on the option. `AddFound` then adds `pkg\a.txt` and `pkg\sub` and returns at the `recurseFolders` test. The result is again `pkg`, `pkg\a.txt` and `pkg\sub`, provided that folder entries are wanted.

The whole-folder branch and the single-name branch both call `FindFirstFileA`, compare the handle with `INVALID_HANDLE_VALUE` and close the search at once. A small lookup that returns a bool takes over those steps, so the handle is opened and closed in one function. The single-name lookup can then become the condition of its branch. When the lookup fails, no branch adds anything, and control still reaches the comparison with `before`, so a missing name is reported as it is now.

I considered merging these two branches, since both begin with a lookup, but they differ on purpose. The whole-folder branch ignores the answer of `Add`, because the folder may already be recorded while its contents are still unread. `AddFound` stops when the entry is not new. Using `AddFound` for both would lose files when a folder had already been added without its contents, so the separate `Add` call and its comment stay.

The prefix is a folder followed by a backslash, or nothing for the current folder. It is spelled out three times, and one function can hold both the rule and its reason. The names `"."` and `".."` are also tested in `FindAll` and twice more in the single-name branch. One helper that takes a `std::string` serves both the search record's character array and `name`. The typed path must still win when either of the two is a dot name, so the new condition requires that neither is.

`Fold` is the remaining duplicate. It lowers ASCII capitals, turns `/` into `\` and copies double-byte characters whole. `kit_text.h` describes `ArcNameKey` in those same terms, so by that description `C:\Dir/A.TXT` still becomes `c:\dir\a.txt`. The keys are only compared with one another inside `seen`, so both sides of every comparison change together. I should still read the body of `ArcNameKey` once to confirm that it matches its description, above all for a lead byte without a valid second byte, which `Fold` copies as a single byte.

I leave the path handling in `Add` alone, including its check against `MAX_PATH`, since that check decides what is reported and is not repeated in these lines. The interface stays as it is too: `ArcCollectSources` keeps its signature, and the cab, tar, zip and unlha32 commands that call it need no attention. The message texts also remain as they are.

There is already a test file that calls `ArcCollectSources`, and it should pass unchanged. The cases most worth pinning down are a wildcard that matches a folder, which must bring in contents that do not match the wildcard, and `pkg\*` with recursion off. Two more are useful: a folder named on its own and again as `pkg\*`, so that its contents appear once, and a file listed in two spellings that differ only in ASCII case, which must give one record with the first path met.

@@ -26,25 +26,19 @@
     const ArcSourceOptions* options;
     std::vector<ArcSourceFile>* files;
     ArcReport* report;
-    std::set<std::string> seen;  // Full paths, ASCII folded.
+    std::set<std::string> seen;  // Full paths, folded by ArcNameKey.
 };
 
-// Makes the key for `seen`: "C:\Dir/A.TXT" becomes "c:\dir\a.txt". Double-byte characters are
-// copied whole, because their second byte may have the value of a letter or a separator. Letters
-// outside ASCII keep their case.
-std::string Fold(const std::string& text) {
-    std::string result;
-    for (size_t i = 0; i < text.size();) {
-        size_t step = ArcCharLength(text.c_str() + i);
-        char c = text[i];
-        if (step == 1 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (step == 1 && c == '/') c = '\\';
-        result += c;
-        if (step == 2) result += text[i + 1];
-        i += step;
-    }
-    return result;
-}
+bool IsFolder(const WIN32_FIND_DATAA& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+bool IsLink(const WIN32_FIND_DATAA& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The names that stand for a folder itself and for the one above it.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// What goes before the name of an entry of `folder` to make its path. An empty `folder` means the
+// current one: its entries get no prefix and stay plain relative names.
+std::string FolderPrefix(const std::string& folder) { return folder.empty() ? std::string() : folder + "\\"; }
 
 std::string WithBackslashes(const std::string& text) {
     std::string result;
@@ -113,12 +107,12 @@
     if (IsExcluded(*collector, full)) return false;
     // The full path is compared, so "a.txt" and ".\a.txt" count as the same file. The first
     // spelling met decides `path` and `archiveName`.
-    if (!collector->seen.insert(Fold(full)).second) return false;
+    if (!collector->seen.insert(ArcNameKey(full)).second) return false;
     ArcSourceFile file;
     file.path = path;
     file.archiveName = StoredName(path);
     if (file.archiveName.empty()) return false;
-    file.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    file.isFolder = IsFolder(found);
     // Joins two 32-bit halves: high 1 and low 0 give 4294967296 bytes. The cast must come before
     // the shift, which would otherwise be done in 32 bits.
     file.size = file.isFolder ? 0 : (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
@@ -130,16 +124,15 @@
     return true;
 }
 
-void AddFolderContents(Collector* collector, const std::string& folder, bool recurse, int depth);
-
-void AddFound(Collector* collector, const std::string& path, const WIN32_FIND_DATAA& found, bool recurse,
-              int depth) {
+void AddFolderContents(Collector* collector, const std::string& folder, const std::string& wildcard, int depth);
+
+void AddFound(Collector* collector, const std::string& path, const WIN32_FIND_DATAA& found, int depth) {
     if (!Add(collector, path, found)) return;
-    bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Without `recurseFolders` a folder still gets its own entry, but nothing below it is read.
+    if (!collector->options->recurseFolders || !IsFolder(found)) return;
     // A link can point back to a folder above it, and entering it would then go round until the
-    // depth limit.
-    if (isFolder && recurse && !isLink) AddFolderContents(collector, path, recurse, depth + 1);
+    // depth limit. Any other folder is taken whole, whatever wildcard matched its name.
+    if (!IsLink(found)) AddFolderContents(collector, path, "*", depth + 1);
 }
 
 // Every entry of a search pattern, sorted by name so that archives come out the same each time.
@@ -149,7 +142,7 @@
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
-        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
+        if (IsDotName(found.cFileName)) continue;
         entries.push_back(found);
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -161,20 +154,23 @@
     return entries;
 }
 
-void AddFolderContents(Collector* collector, const std::string& folder, bool recurse, int depth) {
+// Looks up the one entry that `path` names; false when there is none.
+bool FindOne(const std::string& path, WIN32_FIND_DATAA* found) {
+    HANDLE search = FindFirstFileA(path.c_str(), found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
+// Adds the entries of `folder` that match `wildcard`; "*" takes them all.
+void AddFolderContents(Collector* collector, const std::string& folder, const std::string& wildcard, int depth) {
     if (depth > MaxFolderDepth) {
         ArcReportLine(collector->report, "%s: folders nested too deeply, not entered", folder.c_str());
         return;
     }
-    // An empty `folder` means the current one: its entries get no prefix and stay plain relative
-    // names.
-    std::string prefix = folder.empty() ? std::string() : folder + "\\";
-    for (const WIN32_FIND_DATAA& found : FindAll(prefix + "*")) {
-        std::string path = prefix + found.cFileName;
-        bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Without `recurse` a subfolder still gets its own entry, but nothing below it is read.
-        AddFound(collector, path, found, recurse && isFolder, depth);
-    }
+    std::string prefix = FolderPrefix(folder);
+    for (const WIN32_FIND_DATAA& found : FindAll(prefix + wildcard))
+        AddFound(collector, prefix + found.cFileName, found, depth);
 }
 
 bool HasWildcard(const std::string& text) {
@@ -210,43 +206,26 @@
     size_t before = collector->files->size();
     std::string folder, name;
     SplitLast(pattern, &folder, &name);
-    bool recurse = collector->options->recurseFolders;
+    WIN32_FIND_DATAA found;
     if (!folder.empty() && (name == "*.*" || name == "*") && !HasWildcard(folder)) {
         // A whole folder: the folder entry, then what is in it.
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(folder.c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            FindClose(search);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // The answer is not used: even if an earlier name already added this folder, its
-                // contents may not have been read yet. Add sorts out those that were.
-                Add(collector, folder, found);
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                    AddFolderContents(collector, folder, recurse, 1);
-            }
+        if (FindOne(folder, &found) && IsFolder(found)) {
+            // The answer is not used: even if an earlier name already added this folder, its
+            // contents may not have been read yet. Add sorts out those that were.
+            Add(collector, folder, found);
+            if (!IsLink(found)) AddFolderContents(collector, folder, "*", 1);
         }
     } else if (HasWildcard(name) || name.empty()) {
-        std::string prefix = folder.empty() ? std::string() : folder + "\\";
         // "dir\" is read as "dir\*" here, but unlike "dir\*" in the branch above it gives no entry
         // for "dir" itself.
-        for (const WIN32_FIND_DATAA& found : FindAll(prefix + (name.empty() ? std::string("*") : name))) {
-            bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            AddFound(collector, prefix + found.cFileName, found, recurse && isFolder, 1);
-        }
-    } else {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            FindClose(search);
-            bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            // The name as the file system spells it, not as the list typed it.
-            std::string actual = pattern;
-            // For "." and ".." the typed path is kept, since the name found is not that of an
-            // entry below `folder`.
-            if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0 && name != "." && name != "..")
-                actual = (folder.empty() ? std::string() : folder + "\\") + found.cFileName;
-            AddFound(collector, actual, found, recurse && isFolder, 1);
-        }
+        AddFolderContents(collector, folder, name.empty() ? std::string("*") : name, 1);
+    } else if (FindOne(pattern, &found)) {
+        // The name as the file system spells it, not as the list typed it.
+        std::string actual = pattern;
+        // For "." and ".." the typed path is kept, since the name found is not that of an entry
+        // below `folder`.
+        if (!IsDotName(found.cFileName) && !IsDotName(name)) actual = FolderPrefix(folder) + found.cFileName;
+        AddFound(collector, actual, found, 1);
     }
     if (collector->files->size() == before)
         ArcReportLine(collector->report, "%s: no such file", given.c_str());
@@ -258,7 +237,7 @@
                        std::vector<ArcSourceFile>* files, ArcReport* report) {
     Collector collector{&options, files, report, {}};
     files->clear();
-    if (command.allMembers) AddFolderContents(&collector, "", options.recurseFolders, 1);
+    if (command.allMembers) AddFolderContents(&collector, "", "*", 1);
     for (const std::string& member : command.members) AddPattern(&collector, member);
     return !files->empty();
 }
